The table benchmarks report heap allocations only as a mean over the measured frames. A single frame that allocates heavily almost disappears in that mean, although such a frame is the one a player could notice as a hitch, and a small steady trickle can give the same number. Both the auto-complete and the deal benchmark should also report the largest number of allocations made in any one measured frame. The existing counters should keep their names and meaning, and the cost of starting a deal should stay out of the new figure.

Both benchmarks measure a frame in the same way. They read `heap::Allocations()` into `before`, call `e.Step(kFrame)`, add the difference to `allocations` and increment `frames`. After the loop they publish `frames_per_s` as a rate and `allocs_per_frame` as `allocations` divided by `frames`. The difference for a single frame exists only inside one expression and is lost as soon as it is added to the sum. After the loop, nothing can tell how the allocations were spread over the frames.

That matters because the mean answers only half of the question. Suppose a run measures 600 frames, where one frame makes 60 allocations and the others make none. The present lines report `allocs_per_frame` as 60 / 600, which is 0.1. Now suppose that 60 of the 600 frames make one allocation each. The present lines report 0.1 again. The first case is a burst inside one frame, perhaps a container that grows or a pool that was not warm after all, and the second is a small recurring cost. They call for different fixes, yet the output is identical.

With the maximum published as `max_allocs_per_frame`, the first run shows 0.1 and 60, while the second shows 0.1 and 1. A run whose frames do not allocate shows 0 for both counters. The maximum also does not shrink as the iteration count grows, whereas a single burst weighs less in the mean the longer the benchmark runs. That makes it the better figure for spotting a rare expensive frame.

The smallest solution would be a `worst` variable in each function, with a named difference and a comparison beside the sum. I decide against it because the measuring lines and the two counter lines already stand twice, and every addition to them would have to be kept equal in both places. A small class, `FrameTally`, steps the engine once, records the result and publishes the three per-frame counters. The two benchmarks then cannot drift apart in what they call a frame's allocations. I also considered a full histogram or percentiles, but storing one value per frame would need a buffer that itself allocates during the measured loop. Three integers avoid that.

The boundary of a measured frame has to stay exactly where it is. `FrameTally::Step` reads the allocation count immediately before and after `e.Step(kFrame)`, and both loops call it after the branch that resumes timing. What a new deal or a new auto-complete allocates when it starts therefore enters neither the mean nor the maximum. The deal benchmark keeps `deals` and `startAllocations` as its own variables, because `allocs_per_deal_start` belongs to that benchmark alone. The timed part of an iteration gains one comparison and an occasional assignment, which should be negligible next to a whole engine step.

The order around tracing matters as well. Writing into `state.counters` may allocate, so `Report` must run after `heap::TraceEnd("table deal frames")`, where the present counter lines already stand. Inside the loop the tally only touches its own integers, so it adds nothing to the trace or to the counts. The tally is a local variable of the benchmark function, so each call of that function starts from zero and no maximum carries over from an earlier call.

The sums change from `uint64_t` to `int64_t`. The `before` value is already an `int64_t`, and a signed difference compares cleanly with a signed maximum that starts at 0. Should a frame ever yield a negative difference, it would leave the maximum untouched. The conversion to `double` for the counters works as before, and so does the division by the number of frames, so `frames_per_s` and `allocs_per_frame` keep their names and their formulas. A script that reads those two should need no change, although the output does gain a column.

This is a benchmark, so I would check it by its output rather than by a unit test. Both benchmarks should print `max_allocs_per_frame`, and it must be at least as large as `allocs_per_frame` in the same row. When one of the two is 0, the other must be 0 as well. `allocs_per_deal_start` should still appear for the deal benchmark only. A temporary allocation placed in a single frame would be a good manual check, because it should raise the maximum clearly while the mean hardly moves.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Steps the engine frame by frame and counts the heap allocations of each
+// frame: the mean alone would hide a single frame that allocates a lot.
+class FrameTally {
+ public:
+  void Step(engine::Engine& e) {
+    const int64_t before = heap::Allocations();
+    e.Step(kFrame);
+    const int64_t made = heap::Allocations() - before;
+    allocations_ += made;
+    if (made > worst_) worst_ = made;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+    state.counters["max_allocs_per_frame"] = static_cast<double>(worst_);
+  }
+
+ private:
+  int64_t frames_ = 0;
+  int64_t allocations_ = 0;
+  int64_t worst_ = 0;  // the most allocations in one frame
+};
 
 // The table's logic only: no sound, effect or pop-up is played.
 class QuietServices : public TableServices {
@@ -111,20 +136,16 @@
   for (int i = 0; i < 300; ++i) e.Step(kFrame);
 
   start();
-  uint64_t frames = 0, allocations = 0;
+  FrameTally tally;
   for (auto _ : state) {
     if (!scene.table->IsRoutineRunning()) {
       state.PauseTiming();
       start();
       state.ResumeTiming();
     }
-    const int64_t before = heap::Allocations();
-    e.Step(kFrame);
-    allocations += heap::Allocations() - before;
-    ++frames;
+    tally.Step(e);
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  tally.Report(state);
 }
 BENCHMARK(BM_TableAutoComplete)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +155,8 @@
   scene.table->NewGame();
   for (int i = 0; i < 300; ++i) e.Step(kFrame);
 
-  uint64_t frames = 0, allocations = 0, deals = 0, startAllocations = 0;
+  FrameTally tally;
+  uint64_t deals = 0, startAllocations = 0;
   heap::TraceBegin();
   for (auto _ : state) {
     if (!scene.table->IsRoutineRunning()) {
@@ -149,14 +171,10 @@
       heap::TraceResume();
       state.ResumeTiming();
     }
-    const int64_t before = heap::Allocations();
-    e.Step(kFrame);
-    allocations += heap::Allocations() - before;
-    ++frames;
+    tally.Step(e);
   }
   heap::TraceEnd("table deal frames");
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  tally.Report(state);
   state.counters["allocs_per_deal_start"] =
       deals ? static_cast<double>(startAllocations) / static_cast<double>(deals) : 0;
 }
